The colour-management dialog opened from the preferences menu uses the stored scanner, RGB and CMYK profiles even when their files are gone. The user sees a profile that no longer exists and gets no warning from this code.

When a stored profile's file is missing, the dialog should open on the same-named profile in the profiles folder, or else on the default, and the user should be told when a named profile gives way to the default. If there is no default either, the stored profile should still be shown. Opening the dialog must not change the saved preferences or the job.

ColourProfilesDialog copies three stored profiles into locals and passes their addresses to CMSM_GetProfilesDlg. The scanner profile comes from the current job's UISB, and the RGB and CMYK profiles come from the UIPB. Nothing on that path asks whether the files still exist. An FSSpec is only a volume, a directory ID and a name, so a profile that was deleted, renamed or moved since it was chosen still loads as a well-formed record. The dialog may do some check of its own, but this function neither detects the problem nor reports it.

This matters because the rest of the program already treats a missing profile as an error with a defined answer. JobProfiles.h declares kPFLMProfileSubstitutedErr for scanner profiles, kPFLMOutputProfileSubstitutedErr for the output profiles of the preferences, and PFLM_TellSubstitution to tell the user. The dialog where the user looks after these settings should follow the same rule. Otherwise it can present one profile while a scan probably uses another.

For the scanner profile the services already offer the complete check. PFLM_ScannerPFConfirm tries the file itself, then the same name in the profiles folder, then the model's default, and it tells the user about a substitution. It returns 1 only when it has a profile to give. I call it with a separate output record and an alert word of 1, which asks for the message. On 0 or -1 I keep the stored FSSpec, because the output is not to be trusted then. The model comes from GetCurrentModelCode, the same value that the dialog receives, so I read it once at the start and use it for both.

The declarations offer no counterpart for output profiles that leaves the colour layer alone. CMSM_ValidateProfile comes close, since it also looks in the profiles folder, but it loads the profile as the colour layer's current one of its kind. Opening a preferences dialog should not have that side effect, least of all if the user then cancels. I therefore test for the file with CMSM_GetProfileDataSize, which returns 0 when the file cannot be found. This is a test of presence and not of content: an empty file counts as missing, while a damaged file that holds data still passes.

ConfirmOutputProfile then follows the same order as the scanner check. It keeps the stored profile if its file exists, then tries the same name in the system profiles folder, then asks CMSM_GetDefaultProfiles for the one default it needs. The user is told only in the last case, because a profile of the same name found in the profiles folder is most likely the one that was meant. If there is no default, the stored FSSpec is returned, so the dialog still shows the name of what is missing, as it does today.

An empty name needs care. StoredRecord::fsspec returns an empty FSSpec when the stored name is longer than 63 bytes, and FSMakeFSSpec resolves an empty name to the directory itself with noErr. Without a guard, the lookup in the profiles folder could accept the folder as a candidate. I skip that lookup when name[0] is 0, and I also skip the message, because it would have no missing profile to name. The default is still used.

Take a UIPB whose RGB profile is named Proof.icc and whose file has been deleted. At present rgb is exactly that FSSpec, and this function shows no message. With the change, the size is 0 and the profiles folder is searched for Proof.icc. If a file with data is there, its FSSpec goes to the dialog silently. If not, rgb becomes the default RGB profile and the user is told with error -17002. With an all-zero FSSpec in the same field, the present code passes the empty record on, while the new code passes the default without a message.

I do not write a substitute back to the UIPB or the job. The file may be missing only for now, for instance because a folder was moved, and merely opening the dialog should not throw away the user's choice. The existing rule that changes reach the parameter block through the callback alone therefore stays, and I extend its comment to cover substitutes. It still has to be checked whether the dialog reports an untouched substitute when the user confirms. If it does, the callback stores it at the user's request; if it does not, the stored choice remains.

PFLM_UpdateCallback needs no change. It receives what the user picked in the dialog, and its existing tests probably pass FSSpecs that have no file behind them, so a presence check there would alter results that they rely on. The alerts can appear while HandleStateLock holds the job's handle, which is harmless, because the dialog itself already runs under that lock.

A test should replace the dialog with a recorder and look at the FSSpecs it receives. The useful cases are a stored file that exists, one found only in the profiles folder, one replaced by the default, an empty name, and a missing file with no default. Each output case should run for both RGB and CMYK, because one helper chooses between them by field offset and a mix-up would be easy to miss. The test should also compare the UIPB and UISB bytes before and after, with a recorder that reports no change.

@@ -15,13 +15,16 @@
 #include <servicore/UIPB.h>
 #include <servicore/UISB.h>
 
+#include <toolbox/Files.h>
+
 #include <utilkit/HandleStateLock.h>
 
 namespace {
 
 // Applies what the user changes in a colour-profile dialog and tells the interface about it.
-// ColourProfilesDialog opens the dialog on copies of the settings, and each change comes back
-// through PFLMUpdateProc to PFLM_UpdateCallback. There the job number picks the target: -1 changes
+// ColourProfilesDialog opens the dialog on copies of the settings, in which a profile whose file is
+// gone is replaced by one that exists where there is any. Each change comes back through
+// PFLMUpdateProc to PFLM_UpdateCallback. There the job number picks the target: -1 changes
 // the parameter block and affects all jobs, another value changes one job. Events are sent only
 // for what really changed.
 constexpr long kOptionsChanged = 0x800000;     // message 179: colour-management options
@@ -67,6 +70,38 @@
   return true;
 }
 
+// An empty file is no profile either, so it counts as missing.
+bool ProfileFileExists(FSSpec profile) { return CMSM_GetProfileDataSize(&profile) > 0; }
+
+// The job's scanner profile for the dialog: the stored one, or what the
+// services put in its place when its file is gone.
+FSSpec ConfirmScannerProfile(const UISB& settings, SInt16 model) {
+  FSSpec stored = settings.fsspec(uisb::kScannerProfile), confirmed{};
+  // 1 asks for the user to be told of a substitution.
+  SInt16 alert = 1;
+  // Without a default the stored profile stays, so the dialog still names what is missing.
+  return PFLM_ScannerPFConfirm(&stored, &confirmed, model, &alert) == 1 ? confirmed : stored;
+}
+
+// The same for an output profile of the global settings; field is
+// uipb::kRGBProfile or uipb::kCMYKProfile. CMSM_ValidateProfile is not used,
+// because it would also make the profile the colour layer's current one.
+FSSpec ConfirmOutputProfile(const UIPB& uipb, std::size_t field) {
+  const FSSpec stored = uipb.fsspec(field);
+  if (ProfileFileExists(stored)) return stored;
+  // An empty name would resolve to the profiles folder itself.
+  const bool named = stored.name[0] != 0;
+  FSSpec folder{}, found{};
+  if (named && CMSM_GetSystemProfilesFolder(&folder) == 1 &&
+      FSMakeFSSpec(folder.vRefNum, folder.parID, stored.name, &found) == noErr && ProfileFileExists(found))
+    return found;
+  const bool isRGB = field == uipb::kRGBProfile;
+  FSSpec fallback{};
+  if (CMSM_GetDefaultProfiles(isRGB ? &fallback : nullptr, isRGB ? nullptr : &fallback, nullptr) != 1) return stored;
+  if (named) PFLM_TellSubstitution(kPFLMOutputProfileSubstitutedErr, stored, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 SInt16 PFLM_UpdateCallback(long dialogFlags, FSSpec* scannerProfile, FSSpec*, FSSpec* rgbDest, FSSpec* cmykDest,
@@ -93,8 +128,11 @@
   if (!uipb || SJDBGetUISB(SJDBGetCur(), nullptr, &h) != 1 || !h || !*h) return;
   const HandleStateLock lock(h);
   long flags = CMSDialogFlags(*uipb);
-  FSSpec scanner = reinterpret_cast<UISB*>(*h)->fsspec(uisb::kScannerProfile);
-  FSSpec display{}, rgb = uipb->fsspec(uipb::kRGBProfile), cmyk = uipb->fsspec(uipb::kCMYKProfile);
+  const SInt16 model = GetCurrentModelCode();
+  FSSpec scanner = ConfirmScannerProfile(*reinterpret_cast<UISB*>(*h), model);
+  FSSpec rgb = ConfirmOutputProfile(*uipb, uipb::kRGBProfile);
+  FSSpec cmyk = ConfirmOutputProfile(*uipb, uipb::kCMYKProfile);
+  FSSpec display{};
   CMSM_GetDefaultProfiles(nullptr, nullptr, &display);
   CMSProfilesDesc **rgbList = nullptr, **cmykList = nullptr;
   PFLM_GetProfileLists(nullptr, &rgbList, &cmykList, 1, 0);
@@ -104,9 +142,10 @@
   // Material goes in the upper 16 bits and model in the lower: material 2 with model 5 gives
   // 0x20005. The UInt16 cast keeps a negative model code from overwriting the material.
   const long modelAndMaterial =
-      long(PFLM_UIPBMat2CMSMat(uipb->s16(uipb::kMaterial))) << 16 | UInt16(GetCurrentModelCode());
+      long(PFLM_UIPBMat2CMSMat(uipb->s16(uipb::kMaterial))) << 16 | UInt16(model);
   // The local flags and profiles are not copied back afterwards; changes reach the parameter block
-  // through the callback alone.
+  // through the callback alone. A profile shown in place of a missing one is therefore not saved by
+  // opening the dialog, and the stored choice holds again once its file is back.
   CMSM_GetProfilesDlg(&flags, &scanner, &display, &rgb, &cmyk, nullptr, nullptr, rgbList, cmykList,
                       PFLMUpdateProc, long(&param), modelAndMaterial);
 }
